The folder snapshots in the test support code cannot tell special entries apart. `exactTreeOf` gives a fifo, a socket and a device the same text, so a step that swaps one for another, or changes its permission bits, passes unnoticed. `entriesOutside` records them as folders, and `treeOf` tries to read their bytes, which can hang a test on a fifo. All three snapshots should say which kind of special entry it is, with its permission bits and, for a device, its numbers, without opening it. Files, folders and links keep the texts they have today.

The three snapshot functions exist so that a test can compare a folder before and after a step, and a comparison is only as good as the text stored for each entry. For ordinary files, folders and links that text is useful. For the remaining kinds that a Linux file system can hold, namely fifos, sockets and devices, each function does something different, and none of them records what the entry is.

In `describeEntry`, which fills the map for `exactTreeOf`, the last `else` branch sets `text` to the fixed string "special". Everything that was known about the entry is thrown away at that point, including its kind and mode. If a step replaces a fifo of mode 0644 with a socket of mode 0755 under the same name, both snapshots hold "special" and compare equal. The declared purpose of `exactTreeOf` is to record what a copy must keep, and kind and permission bits are part of that.

`entriesOutside` is worse, because its text is wrong and not just vague. Its conditional expression asks whether the entry is a link, then whether it is a regular file, and falls back to "folder" for the rest. A fifo is neither a link nor a regular file, so it is stored as "folder". A step that deletes a folder and leaves a fifo in its place therefore produces the same entry for that path, although this function is meant to show that nothing outside the skipped folder changed.

`treeOf` has a third behaviour. Once `is_directory()` is false, it passes the path to `readHost`, whatever the entry is. Opening a fifo for reading normally waits for a writer, so a snapshot of a tree with an idle fifo probably never returns. A socket cannot be opened that way, so it probably yields an empty string, which is also what an empty file yields. Reading an endless device would not finish either.

The cause is the same in all three places: there is no common way to describe a special entry. I therefore want one small function, `describeSpecial`, that turns a `struct stat` into text, with `specialKind` mapping the file type bits to a word. `specialKind` returns null for a regular file, a folder or a link, and `describeSpecial` then returns an empty string, so a caller can use emptiness to decide that its existing handling still applies.

The alternative would be to extend each function separately, for example with `is_fifo()` and `is_socket()` in the two iterator loops and the `S_IS` macros in `describeEntry`. That would mean three copies of the same list of kinds, and the standard library offers neither device numbers nor a finished text anyway. Working from `struct stat` gives me the kind, the mode and `st_rdev` in one call, and `describeEntry` already has that structure filled in.

The two iterator loops have only a path, so they need a thin wrapper, `specialAt`, which calls `fstatat` and passes the result on. It takes a flag for following links because the loops differ. In `treeOf`, `is_directory()` and `readHost` both act on a link's target, so a link to a fifo is as dangerous as the fifo itself and must be followed. In `entriesOutside` a link is stored with its target text, so there the link must not be followed, or a link to a socket would lose that text.

Take a fifo with mode 0644. Today `exactTreeOf` stores "special" for it and `entriesOutside` stores "folder", while `treeOf` tries to read it. With the shared description, all three store "special fifo 0644". For a character device with mode 0666 and device numbers 1 and 3, the text becomes "special character device 0666 1:3". The numbers matter because two devices with the same kind and mode can still be entirely different things, and `major` and `minor` from `sys/sysmacros.h` extract them portably across Linux C libraries.

I deliberately leave the modification time out of these texts. The current "special" does not contain it either, and data passing through a fifo can move its time without anyone having replaced or altered the entry. Including it would make a before and after comparison fail for a reason that most tests do not care about. The mode does not have that problem, since it changes only when something sets it.

Failure handling must not change the ordinary cases. If `fstatat` fails, as it does for a dangling link that `treeOf` follows, `specialAt` returns an empty string and the loop continues to the code it runs today. In `treeOf` the folder test still comes first, so folders and links to folders keep their trailing slash. A type that matches none of the known constants gets the word "other", so `describeEntry` never stores an empty text for a special entry. One limit remains in `treeOf`: a regular file whose bytes are exactly "special fifo 0644" would match a fifo, but that is very unlikely in a test folder.

For callers, the map types and signatures stay as they are. The tests I know of mostly compare one snapshot with another, such as `exactTreeOf(target)` before and after a step, and those comparisons gain precision without needing a new expectation. A test that expects the literal text "special" would need attention, so that is worth a search, though I think it is unlikely to exist. The opening comment of the file should also mention the new description, since it explains how each snapshot gets its data.

A test should create a fifo with `mkfifo`, set its mode explicitly so that the umask has no influence, and check the text from all three functions; for `treeOf` the check also proves that the call returns. Replacing the fifo with a bound socket should make the two `exactTreeOf` results differ, and replacing a folder with a fifo should do the same for `entriesOutside`. A link to a fifo should still appear as "link:" plus its target in `entriesOutside`. Devices need root to create, so that case is better checked against an existing device node.

@@ -2,7 +2,9 @@
  * Snapshots host folders as maps from path to a text describing each entry, so a test can compare
  * a folder before and after a step, and makes a file immutable for a scope. treeOf and
  * entriesOutside read file bytes through readHost, while exactTreeOf walks with lstat through
- * describeEntry and so never follows a link. ImmutableFile sets the inode flag in its constructor
+ * describeEntry and so never follows a link. Fifos, sockets and devices are never opened: all three
+ * snapshots record them with the text of describeSpecial, which gives the kind, the permission
+ * bits and a device's numbers. ImmutableFile sets the inode flag in its constructor
  * and clears it in its destructor only if setting worked.
  */
 #include "tests/support/file_tree.h"
@@ -14,11 +16,60 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The word for a special entry's kind; null for a regular file, a folder or a link.
+const char* specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFLNK:
+        return nullptr;
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "other";
+    }
+}
+
+// Describes a special entry, such as "special fifo 0644" or "special character device 0666 1:3";
+// empty for a regular file, a folder or a link. The time is left out, since data passing through
+// a fifo can move it while the entry itself stays the same.
+std::string describeSpecial(const struct stat& st) {
+    const char* kind = specialKind(st.st_mode);
+    if (kind == nullptr) return {};
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "special %s %04o", kind, static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = facts;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // Two devices of the same kind and mode differ only in their numbers.
+        text += " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    return text;
+}
+
+// describeSpecial for a path; also empty when the entry cannot be examined, such as a dangling
+// link that is followed. The entry is not opened.
+std::string specialAt(const fs::path& path, bool followLink) {
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return describeSpecial(st);
+}
+
+} // namespace
 
 std::map<std::string, std::string> treeOf(const fs::path& top) {
     std::map<std::string, std::string> tree;
@@ -27,6 +78,12 @@
         if (e.is_directory()) {
             // Folders get a trailing slash so they cannot collide with a file of the same name.
             tree[name + "/"] = "";
+            continue;
+        }
+        // Links are followed here, as readHost would follow them: reading a fifo could wait forever.
+        const std::string special = specialAt(e.path(), true);
+        if (!special.empty()) {
+            tree[name] = special;
             continue;
         }
         tree[name] = readHost(e.path());
@@ -40,6 +97,12 @@
         if (it->path() == skipped) {
             // Stops descent into the skipped folder; the folder itself is not recorded either.
             it.disable_recursion_pending();
+            continue;
+        }
+        // A link is not followed, so one that leads to a special entry is still recorded as a link.
+        const std::string special = specialAt(it->path(), false);
+        if (!special.empty()) {
+            r[it->path().string()] = special;
             continue;
         }
         r[it->path().string()] = it->is_symlink()        ? "link:" + fs::read_symlink(it->path()).string()
@@ -82,7 +145,8 @@
     } else if (S_ISREG(st.st_mode)) {
         text += readHost(path);
     } else {
-        text = "special";
+        // Replaces the facts above, which would call the entry a file and include its time.
+        text = describeSpecial(st);
     }
     (*out)[rel] = text;
     // Only real folders are descended, since lstat never reports a link as a folder.
